After a large read, stepping back a few bytes and reading them again goes to the file, although those bytes have just been delivered. Serve such short steps back from memory, up to the size of the existing block, with the bytes and result codes unchanged.

A large read goes straight into the caller's buffer: `readFile` fills `out + total`, `total` and `pos_` advance by `got`, and the loop ends. Nothing on that path touches `ahead_`, so the block still describes whatever an earlier small read fetched. A reader that takes a large piece and then moves back to its unconsumed tail finds none of that tail in the block. It pays for a seek and a read to fetch bytes it has just received.

The bytes delivered by one call are contiguous and end at `pos_`, so their tail can become the block without any extra file access. I take it from the whole call, using `total` rather than `got`, because a short read near the end of the file may bring only a few bytes after some copied from the block. Moving the start of later fills to before the requested position would also help with steps back, but it would still need a file read after each large one. The price of my choice is a copy of at most 512 bytes per large read and the loss of the previous block. A return to an early header may therefore need the file where it did not before.

Take a 2000-byte read at position 12 that delivers everything, so `pos_` becomes 2012. If the block held bytes 0 to 511, it still does today, and an 8-byte read at 2004 has to seek and read. With the tail kept, `aheadStart_` is 1500 and `aheadBytes_` is 512, so those 8 bytes come from offset 504 of the block. If a call delivers 300 bytes in total, `kept` is 300 and the block is simply shorter.

When `got` is 0, the old block is still valid and stays. `filePos_` needs no change, because the copy does not move the file. A test should compare bytes, counts and results after steps back of 1, 512 and 513 bytes, and after a large read cut short by the end of the file.

@@ -1,6 +1,9 @@
 /*
  * Serves small reads from a 512-byte block and leaves the file alone until bytes are really
- * needed. Two positions are kept: a seek sets the logical one, and readFile brings the file to it
+ * needed. The block holds what a small read fetched ahead, or the last bytes that a large read
+ * delivered, so a short step back after a large read need not touch the file.
+ *
+ * Two positions are kept: a seek sets the logical one, and readFile brings the file to it
  * before reading. filePos_ has to stay true to the file, since readFile skips its own seek when
  * the two agree.
  */
@@ -53,6 +56,15 @@
             result = readFile(out + total, count - total, got);
             total += got;
             pos_ += got;
+            if (got > 0) {
+                // All bytes of this call are contiguous and end at pos_, so their tail can become
+                // the block: a reader that steps back a little finds them there. When the file
+                // brought nothing, the old block is still good and stays.
+                const std::uint32_t kept = std::min(total, READ_AHEAD);
+                std::memcpy(ahead_.data(), out + (total - kept), kept);
+                aheadStart_ = pos_ - kept;
+                aheadBytes_ = kept;
+            }
             break; // the file delivers all it has in one call
         }
         const std::uint64_t start = pos_;
